The fake HID device promises several things in its header that its own tests never exercise. They do not check that a pending cable cut can be taken back, that a raw input report reaches the reader unaltered even when it is malformed, that reads can be made to fail while the processor stays plugged in, or that a handle still held at a reset counts as closed. Other HID tests lean on these promises, so a slip in the fake could make them pass or fail for the wrong reason. Please cover these four behaviours.

This test program exists to show that the fake hidapi can be trusted by the HID tests built on it. The slot list covers the main paths: reports joined into frames, an unplug between two reports, device bytes cut into input reports, overlaps and closed handles, replugging, and enumeration. Comparing that list with the controls declared in the fake's header leaves four promises with no test of their own.

The first is taking back a cut. The header says that a null function, or `reset()`, drops what was given to `unplugAt`. The slot `unplugBetweenTwoReports` is about a cut that really happens. If dropping a cut did not work, a later write in some other test would fail with -1, and the failure would look like a fault in the code under test.

The second is `inputReport`, which hands over one raw 64-byte report as the device sent it. The existing slot for the device-to-host direction goes through `deviceBytes`, which does the cutting itself and therefore makes well-formed reports. A raw report is the way to present a reader with a bad length byte or dirty padding, so the fake must not repair or reject it.

The third is `failReads`. The program's `HidReadThread` takes a read error to mean that the device is gone and emits `si_readError` once for that handle. A test of that path probably wants reads to fail without a complete unplug, and that only works if the two states are separate in the fake.

The fourth is what `reset()` does to a handle that somebody still holds. The header says such handles count as closed. The end of `flagsOverlapsAndClosedHandles` pins the count of closed-handle uses after an ordinary `hid_close`, which is a different way for a handle to become stale. If `reset()` left old handles usable, a test that leaks a handle could keep writing into the next test unnoticed.

I cover each promise with a slot of its own instead of adding checks to the existing ones. `unplugBetweenTwoReports` and `flagsOverlapsAndClosedHandles` each follow one sequence of events with exact counts, and mixing in more calls would make a failure harder to place. Separate slots also say by their names which promise has broken.

For the cut I use a table with two rows, `null` and `reset`, because the two ways share every step but one. The cut always answers true and counts how often it is asked. With the cut dropped, the write of `report({1, 2, 3})` gives 65, the count stays 0 and `plugged()` is true. If the cut survived, the same write would give -1 and the count would be 1. I drop the cut before `hid_open`, so that the `reset` row does not invalidate the handle that the write uses.

For raw reports I also use a table. The helper `report` builds 65 bytes with the report ID in front, so erasing the first byte leaves exactly the 64-byte layout of an input report: the length byte, the piece and the padding. The length byte then stands at index 0 and the last padding byte at index 63. Reusing the helper keeps one description of the layout, since both directions share it apart from the report ID.

The rows are a good report, one with length byte 0, one with length byte 64 and one with 9 in the last padding byte. For the `L 64` row, the read must give 64 and `in[0]` must still be 64, although a piece holds at most 63 bytes. The existing slot cannot express that input, because 130 device bytes come back with length bytes 63, 63 and 4. I fill the read buffer with 0xEE beforehand, so a fake that returned 64 but left bytes untouched would fail the comparison. A second read with a 5 ms timeout must give 0, which shows that one call to `inputReport` queues one report.

For failing reads I read twice while the failure is set, because the header promises that every read fails, not just the next one. Between setting and clearing it, `plugged()` must be true and a write must still give 65. That is what separates this control from `unplug()`, after which writes give -1 as well. Once it is cleared, an empty read must time out with 0, and a single device byte must arrive as a 64-byte report whose length byte is 1.

I deliberately queue that device byte after the failure is cleared. Whether a failing read keeps or discards a report that is already waiting is not something the header states, so a check on it would pin an accident of the implementation. The same caution applies to a read that is already waiting when `failReads(true)` is called, and I leave that out too.

For the reset slot I first make the fake hold something: one open handle, one recorded write and an unplugged cable. After `reset()` the processor must be plugged, `openHandles()` must be 0 and `writes()` must be empty. The unplug matters for what follows, because the write on the old handle must give -1 while the processor is plugged, so the only reason left for the -1 is the stale handle.

The write, the read and the close on that old handle should each count once, so `closedHandleUses()` is 3, which matches the count after an ordinary close. `closes()` must be 0, because the header defines it as closes of an open handle, and this one was no longer open. I do not open a second handle in this slot: a new handle might get the address of the old one, and the old pointer would then no longer be clearly stale.

None of this needs a change to the fake or a new include, since the slots use `fakehid` functions from its header and the same hidapi calls as the existing slots. The tests start no threads. The two waits for an empty queue are 5 ms each, while the reads that expect data allow 1000 ms and return as soon as the report is there, so a loaded machine should not make them flaky.

@@ -47,12 +47,18 @@
     void passesEachReportToTheSink();
     void processorJoinsReportsIntoFrames();
     void unplugBetweenTwoReports();
+    void dropsAPendingCut_data();
+    void dropsAPendingCut();
     void cutsDeviceBytesIntoInputReports();
+    void passesRawInputReportsUnchanged_data();
+    void passesRawInputReportsUnchanged();
     void flagsOverlapsAndClosedHandles();
+    void failsReadsWhilePlugged();
     void unplugAndReplug();
     void enumerates_data();
     void enumerates();
     void enumerationDuringAReadIsNoOverlap();
+    void resetClosesHeldHandles();
 };
 
 // Each faulty row changes one field of a good report. The expected text is checkReport's message,
@@ -189,6 +195,34 @@
     hid_close(dev);
 }
 
+// The two ways to take a cut back. This one would unplug at the first report, so a write that
+// succeeds shows it is gone.
+void FakeHidTest::dropsAPendingCut_data() {
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("null") << false;
+    QTest::newRow("reset") << true;
+}
+
+void FakeHidTest::dropsAPendingCut() {
+    QFETCH(bool, byReset);
+    int asked = 0;
+    fakehid::unplugAt([&asked](const fakehid::Bytes&) {
+        ++asked;
+        return true;
+    });
+    if (byReset)
+        fakehid::reset();
+    else
+        fakehid::unplugAt(nullptr);
+    hid_device* dev = hid_open(0x1F3A, 0x0201, nullptr);
+    QVERIFY(dev);
+    fakehid::Bytes r = report({1, 2, 3});
+    QCOMPARE(hid_write(dev, r.data(), r.size()), 65);
+    QCOMPARE(asked, 0);
+    QVERIFY(fakehid::plugged());
+    hid_close(dev);
+}
+
 void FakeHidTest::cutsDeviceBytesIntoInputReports() {
     hid_device* dev = hid_open(0x1F3A, 0x0201, nullptr);
     QVERIFY(dev);
@@ -213,6 +247,36 @@
     hid_close(dev);
 }
 
+// An output report without its report ID has the layout of an input report. The faulty rows are
+// what a reader must cope with, so the fake may not mend or refuse them.
+void FakeHidTest::passesRawInputReportsUnchanged_data() {
+    QTest::addColumn<fakehid::Bytes>("raw");
+    fakehid::Bytes good = report({1, 2, 3});
+    good.erase(good.begin());
+    fakehid::Bytes zeroLength = good;
+    zeroLength[0] = 0;
+    fakehid::Bytes longPiece = good;
+    longPiece[0] = 64;
+    fakehid::Bytes dirty = good;
+    dirty[63] = 9;
+    QTest::newRow("good") << good;
+    QTest::newRow("L 0") << zeroLength;
+    QTest::newRow("L 64") << longPiece;
+    QTest::newRow("padding") << dirty;
+}
+
+void FakeHidTest::passesRawInputReportsUnchanged() {
+    QFETCH(fakehid::Bytes, raw);
+    hid_device* dev = hid_open(0x1F3A, 0x0201, nullptr);
+    QVERIFY(dev);
+    fakehid::inputReport(raw);
+    fakehid::Bytes in(64, 0xEE);  // no row holds 0xEE, so a byte left unwritten shows
+    QCOMPARE(hid_read_timeout(dev, in.data(), in.size(), 1000), 64);
+    QVERIFY(in == raw);
+    QCOMPARE(hid_read_timeout(dev, in.data(), in.size(), 5), 0);  // one report only
+    hid_close(dev);
+}
+
 void FakeHidTest::flagsOverlapsAndClosedHandles() {
     hid_device* dev = hid_open(0x1F3A, 0x0201, nullptr);
     QVERIFY(dev);
@@ -238,6 +302,26 @@
     // The write, the read and the second close each count once.
     QCOMPARE(fakehid::closedHandleUses(), 3);
     QCOMPARE(fakehid::closes(), 1);
+}
+
+// Unlike an unplug, failing reads leave the processor plugged in and its writes working, and
+// they end when the flag is cleared.
+void FakeHidTest::failsReadsWhilePlugged() {
+    hid_device* dev = hid_open(0x1F3A, 0x0201, nullptr);
+    QVERIFY(dev);
+    fakehid::Bytes r = report({7});
+    unsigned char in[64] = {};
+    fakehid::failReads(true);
+    for (int i = 0; i < 2; ++i)  // every read, not only the next one
+        QCOMPARE(hid_read_timeout(dev, in, sizeof in, 3), -1);
+    QVERIFY(fakehid::plugged());
+    QCOMPARE(hid_write(dev, r.data(), r.size()), 65);
+    fakehid::failReads(false);
+    QCOMPARE(hid_read_timeout(dev, in, sizeof in, 5), 0);
+    fakehid::deviceBytes(r.data(), 1);
+    QCOMPARE(hid_read_timeout(dev, in, sizeof in, 1000), 64);
+    QCOMPARE(int(in[0]), 1);
+    hid_close(dev);
 }
 
 void FakeHidTest::unplugAndReplug() {
@@ -321,5 +405,27 @@
     hid_close(dev);
 }
 
+// A handle still held at a reset() counts as closed, so a test that leaks one cannot write into
+// the next test unnoticed.
+void FakeHidTest::resetClosesHeldHandles() {
+    hid_device* dev = hid_open(0x1F3A, 0x0201, nullptr);
+    QVERIFY(dev);
+    fakehid::Bytes r = report({1});
+    QCOMPARE(hid_write(dev, r.data(), r.size()), 65);
+    QCOMPARE(fakehid::openHandles(), 1);
+    fakehid::unplug();
+    fakehid::reset();
+    QVERIFY(fakehid::plugged());
+    QCOMPARE(fakehid::openHandles(), 0);
+    QVERIFY(fakehid::writes().empty());
+    // The processor is plugged in again, so the -1 comes from the stale handle.
+    QCOMPARE(hid_write(dev, r.data(), r.size()), -1);
+    unsigned char in[64];
+    QCOMPARE(hid_read_timeout(dev, in, sizeof in, 3), -1);
+    hid_close(dev);
+    QCOMPARE(fakehid::closedHandleUses(), 3);
+    QCOMPARE(fakehid::closes(), 0);
+}
+
 TARVONDEL_GUI_TEST_MAIN(FakeHidTest)
 #include "fake_hid_test.moc"
